When the road benchmark gives up, because one of its checks fails or an exception is thrown, it ends the process at once. The Nx simulator and the program it started keep running, and their temporary folders stay on disk, so they can disturb the next run's timings. A failed run should stop what it started and clean up, then print its "road bench:" message on standard error and exit with status 1. Exceptions, including those in the load threads, should end the same way. It should also give up, not wait forever, when the bare comparison server cannot get a port. Successful runs keep their output and exit status.

The root of the problem is `fail`. It prints "road bench: " with the reason and then calls `std::exit(1)`. `std::exit` runs static destructors and flushes the streams, but it does not unwind the stack, so no automatic object is destroyed. Everything this benchmark has to clean up is held by automatic objects.

Three of those objects matter. The `NxSim` destructor sends SIGTERM to the simulator, waits up to 5 seconds before resorting to SIGKILL, and removes the simulator's temporary folder. The `ChildProcess` destructor kills the program if it is still running, and `TempDir` removes its folder. When `fail` exits, none of the three destructors runs. Two server processes then stay on the machine, which is especially bad for a benchmark, because they can take CPU time from the next measurement.

Exceptions have a related problem. The `NxSim` constructor and its control helpers throw `std::runtime_error`, and the present `main` begins directly with the benchmark's own work. If nothing catches the exception, `std::terminate` is called, and the standard leaves it to the implementation whether the stack is unwound first. Cleanup cannot rely on that, and the process aborts instead of returning status 1.

The simplest repair is to make `fail` throw `std::runtime_error` and to catch it at the outermost level. `fail` stays `[[noreturn]]` with the same parameter, so its call sites need no change. I considered registering a cleanup with `std::atexit`, but that would need global pointers to the simulator and the program, plus a second shutdown path next to the destructors. Throwing uses the ownership that already exists.

The handler must sit outside the function that owns the objects. I therefore turn the present body into `run(int argc, char** argv)` inside the unnamed namespace and give `main` only the try block. By the time the handler prints the message, the locals of `run` are gone. Keeping `argc` and `argv` as the parameters leaves the argument parsing as it is, and `main` passes on whatever `run` returns, so the existing statuses survive.

Take `fail("login refused")` as an example. Under the present code the process writes "road bench: login refused" and exits with status 1, while the simulator and the program live on. Under the new code the same text and the same status come out, but only after the destructors have run. The message can therefore appear a few seconds later than today if the simulator is slow to stop, which I accept.

Throwing is only safe if no joinable `std::thread` lies in the path of the unwinding, because destroying one calls `std::terminate`. `runLoad` has this weakness. If `emplace_back` cannot start a thread, the vector is destroyed with the earlier threads still joinable. A small `ScopeExit` guard solves this: it sets `next` to `total`, so the running workers stop after their current request, and then joins them. I use a guard and not `std::jthread` because `std::jthread` would join but would not shorten the remaining work, and the bare server needs a scope action of its own anyway.

Exceptions inside a worker need separate treatment, since one that leaves a thread's function terminates the process whatever `main` catches. Each worker now stores its exception in its own slot of `failures`, which needs no lock, and sets `next` to `total`. After the join, `runLoad` rethrows the first stored one. Suppose `total` is 1000 and a worker throws `std::bad_alloc` on request 300. Today the whole process aborts there. With the change, the other workers finish the request they are in, find `next` at 1000 or more, and stop, and the exception then reaches `main`, which reports it and returns 1.

I do not count such an exception as a failed request. `errors` is for requests whose function returned false, and that meaning stays. An exception means that the harness itself is broken, so a throughput figure calculated from that run would be worthless. The try block surrounds the whole loop and not each request, so nothing is added between the two clock readings of a request.

The bare server has the same thread problem, and it becomes reachable now that `runLoad` can throw. Its `serving` thread is joined only after the measurement, so an exception from `runLoad` would destroy it while joinable. A second `ScopeExit`, created right after the thread, calls `bare.stop()` and joins. It takes over the explicit stop and join, so the server is now stopped at the end of its block, just after the two result rows are printed. It is still stopped before the callback load begins, so that measurement does not share the machine with it.

The same place has a wait that can never end. `bind_to_any_port` returns -1 when it cannot bind, and the present code ignores that. `listen_after_bind` would then return without serving, and the loop on `bare.is_running()` would sleep in steps of 1 ms forever with both child processes alive. Checking `barePort < 0` before the thread starts turns this into an ordinary failure. A valid port, say 40123, passes the check and the sequence continues as it does now.

One drawback is that the abandoned folder used to hold the program's output after a failure, and that is now removed as well. I think leaving nothing behind is the better default, and the message still names the failed step. To verify the change, I would force one failure after the program has started and one exception in a load worker. In both cases I would check for status 1, the "road bench:" line, no surviving child process and no leftover temporary folder. A normal run should still print the same rows and return the same status.

@@ -27,6 +27,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +49,22 @@
 
 std::string ruleId(int i) { return rivo::bench::ruleId("c0000000", i); }
 
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "road bench: %s\n", what.c_str());
-    std::exit(1);
-}
+// Ends the run with an exception, which `main` reports. std::exit would destroy no object on the
+// stack and so leave the simulator, the program and their folders behind.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Runs `work` when its scope is left, also by an exception.
+template <class Work>
+class ScopeExit {
+public:
+    explicit ScopeExit(Work work) : work_(std::move(work)) {}
+    ~ScopeExit() { work_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Work work_;
+};
 
 // A logged-in browser session with the program.
 struct Rivo {
@@ -114,19 +128,36 @@
 LoadResult runLoad(int connections, int total, MakeWorker makeWorker) {
     std::atomic<int> next{0}, errors{0};
     std::vector<std::vector<double>> perThread(connections);
+    std::vector<std::exception_ptr> failures(connections);
     std::vector<std::thread> threads;
+    auto join = [&] {
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+    };
+    // When a thread cannot be started, those already running stop after their current request.
+    ScopeExit joinStarted([&] {
+        next = total;
+        join();
+    });
     const auto start = Clock::now();
     for (int w = 0; w < connections; ++w) {
         threads.emplace_back([&, w] {
-            auto request = makeWorker(w);
-            for (int i = next++; i < total; i = next++) {
-                const auto begin = Clock::now();
-                if (!request(i)) ++errors;
-                perThread[w].push_back(millisSince(begin));
+            try {
+                auto request = makeWorker(w);
+                for (int i = next++; i < total; i = next++) {
+                    const auto begin = Clock::now();
+                    if (!request(i)) ++errors;
+                    perThread[w].push_back(millisSince(begin));
+                }
+            } catch (...) {
+                failures[w] = std::current_exception();
+                next = total;  // the other threads stop too
             }
         });
     }
-    for (auto& t : threads) t.join();
+    join();
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
     LoadResult result;
     result.perSecond = total * 1000.0 / millisSince(start);
     result.errors = errors;
@@ -155,9 +186,9 @@
     std::printf("%-40s %10.3f\n", "  throughput ratio to the peer", r.perSecond / peer->perSecond);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; returns the exit status. The simulator, the program and the folders belong
+// to objects of this function, so they go away however it is left.
+int run(int argc, char** argv) {
     const int rules = argc > 1 ? std::atoi(argv[1]) : 20;
     const int presses = argc > 2 ? std::atoi(argv[2]) : 10;
     const int callbacks = argc > 3 ? std::atoi(argv[3]) : 200;
@@ -303,8 +334,13 @@
             res.set_content(viewBody, "text/html; charset=utf-8");
         });
         const int barePort = bare.bind_to_any_port("127.0.0.1");
+        if (barePort < 0) fail("the bare server could not bind a port");
         ::listen(bareSocket, 128);
         std::thread serving([&] { bare.listen_after_bind(); });
+        ScopeExit stopServing([&] {
+            bare.stop();
+            serving.join();
+        });
         while (!bare.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const LoadResult bareViews = runLoad(kConnections, callbacks * 5, [&](int) {
             auto http = std::make_shared<httplib::Client>("127.0.0.1", barePort);
@@ -315,8 +351,6 @@
                 return res && res->status == 200;
             };
         });
-        bare.stop();
-        serving.join();
         printLoad("page views: the timer list", views, &bareViews, "the same bytes from a bare server");
     }
     // Callbacks over 20 groups of one rule, a connection each as the Nx server makes them, beside
@@ -350,3 +384,15 @@
     rivoProcess.wait();
     return views.errors == 0 && posted.errors == 0 && incomplete == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught outside `run`, so that its objects are destroyed before the process ends.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "road bench: %s\n", e.what());
+        return 1;
+    }
+}
